Opening the signal results dialog does avoidable text work on the GUI thread before the window appears. The heading and the rich-text note get their text first and their font, format and wrapping afterwards, so the labels process text that is about to be restyled. The note's HTML is also pieced together from many short-lived strings. Please make the constructor prepare each label's text once, in its final style, and build the note with fewer temporary strings. The dialog must look and behave exactly as now: same wording, swatch colours, fonts, positions and selectable heading.

This constructor runs each time the dialog is opened, and it finishes before the user sees anything. Its cost is therefore a delay between the click and the window. Filling the grid is probably the largest share, but that work belongs to `GridView`. What I can improve here is how the two labels are prepared, because both of them do work whose result is thrown away.

The order of calls is the main cause. `m_note` receives its full HTML in the `QLabel` constructor, while its format is still the default `Qt::AutoText`, so Qt has to inspect the string to decide whether it is rich text. `setTextFormat(Qt::RichText)` then makes the label take the same string again under the new format. After that, `setFont` and `setWordWrap` each refresh a label that already holds text. `m_heading` has a milder form of the same problem: its text is in place before its font, geometry and interaction flags are set.

The second cause is the way the HTML is assembled. The `swatch` lambda runs four times. Each call decodes a UTF-8 `const char*` into a new `QString` and lets `arg` scan the pattern and produce another string. The results are then joined with a chain of `+`, which can allocate intermediate strings as it grows. None of this is expensive alone, but it is needless for a text whose pieces are all known at compile time, apart from the colour names.

I will create both labels empty, configure them, and call `setText` last. An empty label has nothing to parse or lay out when its font or wrapping changes, so the text is handled once, with its final settings. For the HTML, a small `noteHtml` function reserves one buffer and appends to it, and `appendSwatch` writes each span straight into that buffer. The fixed pieces become `QStringLiteral`, so no UTF-8 decoding is left at run time. The finished note is about 320 characters long, so reserving 512 means the buffer does not have to grow.

I considered keeping the finished HTML in a static variable. That would save only the string building on later openings, while the label would still have to parse the text every time, and it would add state that lives as long as the program. Setting the text last removes the repeated work in the label itself, on the first opening as well. Switching the note to plain text would avoid the HTML parser altogether, but it would lose the coloured swatches that explain the grid's cell colours.

The HTML has to stay identical character for character. Take `kHigherColour`, which is 0xCEEFC6 with red in the low byte, so its name is `#c6efce`. The present lambda gives `<span style="background-color:#c6efce">&nbsp;基準より高い&nbsp;</span>`, and the appended pieces give the same 64 characters. The single spaces between the swatches stay, and so do the two `<br>` tags. What changes is the route: today that string goes into an `AutoText` label and is set again by `setTextFormat`, whereas afterwards it is set once on a label that is already `RichText`.

The heading needs a little care. When `model.message` is empty it shows `model.heading`, and otherwise it shows the message; that choice stays as it is. If both are empty, `setText` receives an empty string and the label stays blank, as it does today. Setting `Qt::TextSelectableByMouse` before the text is safe, because the flag belongs to the label and applies to whatever text it holds later. The `heading()` accessor returns the same configured label once construction is done.

A test should construct the dialog with an empty message and then with a non-empty one, and compare `heading()->text()` with the expected string each time. It should also find the child named `Note` and check its full text, its `Qt::RichText` format and its word wrap, so that a wrong colour or a lost space between swatches is caught. I would not assert a duration, since that depends on the machine and the installed fonts.

@@ -15,6 +15,38 @@
 
 namespace zuvemo::ui {
 
+namespace {
+
+// Appends an HTML span with the colour as its background, padded with non-breaking spaces so
+// the swatch is visible around the text.
+void appendSwatch(QString& html, std::uint32_t colour, const QString& text)
+{
+    html += QStringLiteral("<span style=\"background-color:");
+    html += UiStyle::color(colour).name();
+    html += QStringLiteral("\">&nbsp;");
+    html += text;
+    html += QStringLiteral("&nbsp;</span>");
+}
+
+// The note's rich text, written into one buffer that holds all of it without growing.
+QString noteHtml()
+{
+    QString html;
+    html.reserve(512);
+    html += QStringLiteral("的中: 買は上昇、売は下落 (変化なしはどちらでもない)。<br>"
+                           "95%区間が全日の区間と重なるシグナルは偶然の範囲です。<br>");
+    appendSwatch(html, TrackDialogModel::kHigherColour, QStringLiteral("基準より高い"));
+    html += QLatin1Char(' ');
+    appendSwatch(html, TrackDialogModel::kLowerColour, QStringLiteral("基準より低い"));
+    html += QLatin1Char(' ');
+    appendSwatch(html, GridColor::kWhite, QStringLiteral("偶然の範囲"));
+    html += QLatin1Char(' ');
+    appendSwatch(html, GridColor::kLightOrange, QStringLiteral("基準 (全日)"));
+    return html;
+}
+
+} // namespace
+
 Frm_Track::Frm_Track(TrackDialogModel& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
@@ -25,12 +57,13 @@
     setFixedSize(px(11400), px(6900));
     UiStyle::setBackground(this, GridColor::kLightOrange);
 
-    m_heading
-        = new QLabel(QString::fromStdString(model.message.empty() ? model.heading : model.message), this);
+    // The labels get their text last, so it is prepared once, in its final style.
+    m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("Heading"));
     m_heading->setFont(UiStyle::proportional(11));
     m_heading->setGeometry(twipsRect(180, 120, 11040, 360));
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_heading->setText(QString::fromStdString(model.message.empty() ? model.heading : model.message));
 
     m_grid = new GridView(this);
     m_grid->setObjectName(QStringLiteral("TrackGrid"));
@@ -39,24 +72,13 @@
     m_grid->setFillWidth(true);
     m_grid->show(model.grid);
 
-    // Builds an HTML span with the colour as its background, padded with non-breaking spaces so
-    // the swatch is visible around the text.
-    auto swatch = [](std::uint32_t colour, const char* text) {
-        return QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span>")
-            .arg(UiStyle::color(colour).name(), QString::fromUtf8(text));
-    };
-    m_note = new QLabel(QStringLiteral("的中: 買は上昇、売は下落 (変化なしはどちらでもない)。<br>"
-                                       "95%区間が全日の区間と重なるシグナルは偶然の範囲です。<br>")
-            + swatch(TrackDialogModel::kHigherColour, "基準より高い") + QStringLiteral(" ")
-            + swatch(TrackDialogModel::kLowerColour, "基準より低い") + QStringLiteral(" ")
-            + swatch(GridColor::kWhite, "偶然の範囲") + QStringLiteral(" ")
-            + swatch(GridColor::kLightOrange, "基準 (全日)"),
-        this);
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("Note"));
     m_note->setTextFormat(Qt::RichText);
     m_note->setFont(UiStyle::proportional(9));
     m_note->setWordWrap(true);
     m_note->setGeometry(twipsRect(180, 5760, 9000, 900));
+    m_note->setText(noteHtml());
 
     m_close = new QPushButton(QStringLiteral("閉じる"), this);
     m_close->setObjectName(QStringLiteral("Close"));
